Simplify how rows are written in the CSV target. Today bytes() keeps the list of columns and the line end itself and hands them through the helper functions. It also spells out the same sequence twice, once for extended contacts and once for appended ones: get the cells, put the contact into them, make a line. A caller of these helpers has to know that the column list must be the same one for every row. Keep that shared state in one place and have one way to turn a contact into a line. The bytes that come out must stay exactly the same.

Two things have to be common to all the rows that bytes() writes: the list of what each column holds, and the line end. The list is a local variable, columns, which starts as a copy of m_columns. It goes by non-const reference into the put for a whole contact, and from there into the put for a single text, which may append to it. The line end is another local, which bytes() hands to lineOf for each row. So the rule that all rows share one growing column list lives only in how bytes() wires its calls, plus a comment deep inside put.

The second awkwardness is repetition. For an extended contact, bytes() gets the cells of the row, calls put with columns and cells, and then calls lineOf with cells and lineEnd. For an appended contact it does the same with an empty Cells. The two sequences differ only in the cells they start from. The parameter columns also appears in the signature of both put functions and in each of the four calls that the contact version makes, although none of those calls ever wants a different list.

I want a small class in the unnamed namespace, RowWriter, that owns the column list and the line end. Its one operation, lineWith, takes a contact and the cells to start from, puts the contact's texts into them and returns the finished line. The cells default to none, which is exactly the appended case. Both put functions become private members, so nothing outside the class can place a text against the wrong list.

A lighter option would be a free function that combines put and lineOf and takes the contact, the cells, the columns and the line end. That removes the repeated sequence, but it leaves four parameters, two of which are the same at each call, and the mutable reference still travels through all the layers. A lambda in bytes() would capture the two values, but the put functions would keep their extra parameter. Making the put functions members of CsvTarget is no choice either, because that class is declared in a header that other code includes, and bytes() is const there.

That constness is why the copy matters. bytes() must not alter m_columns, since the position where the added columns begin is m_columns.size(). The writer therefore takes its list by value, and bytes() passes m_columns, which copies it. Each call of bytes() builds a new writer, so a second call starts again from the columns of the file and gives the same text as the first, just as the local copy ensures now.

As an example, take the header name,mobile with an LF line end and the row Ann,0123, extended by the mobile number 0456. At present columns starts as name, mobile, and put walks past place 1 because that cell is filled. It reaches place 2, appends mobile to the list and sets the third cell. lineOf then gives Ann,0123,0456 with LF, and the header becomes name,mobile,mobile. With the writer, lineWith receives the cells Ann and 0123, takes the same walk over m_columns, and returns the same line. The loop over the added names starts at place 2 and finds mobile in writer.columns(), so the header is the same too.

Now let the same file also get an appended contact Bob with the mobile numbers 0789 and 0790. The list already holds three columns by then, so Bob's second number goes into place 2 and no fourth column appears. The line is Bob,0789,0790 both before and after. This holds only because a single writer serves both loops, so bytes() must create it once, ahead of the loop over m_extended, and not once per loop.

The order of work has to stay as it is. Extended contacts come first and appended ones after, because the order in which texts are put decides the order of the new columns. The names of the added columns can be read from the writer only after both loops, which is where the header is put together today. Within a contact, the name, the numbers, the extra and the facts keep their sequence, and an empty text still returns at once without claiming a column.

Some details follow from the move. The comment in put that speaks of columns being shared by the rows that bytes() writes has to name m_columns and the writer instead. The condition of the search loop grows with the longer member name, so I break it over two lines. lineWith takes its cells by value because it changes them, and the result of cellsAt is a temporary, so no extra copy arises. The writer holds the line end as a string_view, which is safe as long as it does not outlive bytes(), and it is a local there.

No caller sees a difference: bytes() has the same signature, and importers use it through TargetFile. A test should pin down the two examples together, an extended row that adds a column followed by an appended contact that reuses it. It should also cover a header with CRLF, where the rewritten and appended rows end in CRLF, and two calls of bytes() in a row that return equal text. These checks should pass on the present code as well, which is what makes them useful for a change that only rearranges it.

@@ -28,8 +28,28 @@
     return host::contactColumns()[column].name;
 }
 
+// Makes the lines of the rows that are written, and keeps what all of them share: the columns and the line end.
+class RowWriter {
+public:
+    RowWriter(std::vector<std::size_t> columns, std::string_view lineEnd)
+        : m_columns(std::move(columns)), m_lineEnd(lineEnd) {}
+
+    // The line of a row that has these cells, with what the contact holds put into it.
+    std::string lineWith(const Contact& contact, Cells cells = {});
+
+    // What each column holds; the added ones stand behind those that were given.
+    const std::vector<std::size_t>& columns() const { return m_columns; }
+
+private:
+    void put(std::size_t column, const std::string& text, Cells& cells);
+    void put(const Contact& contact, Cells& cells);
+
+    std::vector<std::size_t> m_columns;
+    std::string_view m_lineEnd;
+};
+
 // Puts text into the first free cell of such a column; where there is none, into a new column behind the others.
-void put(std::size_t column, const std::string& text, std::vector<std::size_t>& columns, Cells& cells) {
+void RowWriter::put(std::size_t column, const std::string& text, Cells& cells) {
     if (text.empty()) {
         return;
     }
@@ -37,27 +57,28 @@
     // Finds the first column of that kind whose cell is empty or lies beyond the row's cells. For
     // example, with columns {name, mobile, mobile} and cells {"Ann", "0123"}, a second mobile goes
     // to place 2.
-    while (place < columns.size() && (columns[place] != column || (place < cells.size() && !cells[place].empty()))) {
+    while (place < m_columns.size() &&
+           (m_columns[place] != column || (place < cells.size() && !cells[place].empty()))) {
         ++place;
     }
-    if (place == columns.size()) {
-        // columns is shared by every row that bytes() writes, so a column added for one contact
+    if (place == m_columns.size()) {
+        // m_columns is shared by every row that the writer makes, so a column added for one contact
         // serves the later ones too.
-        columns.push_back(column);
+        m_columns.push_back(column);
     }
     // Pads a short row with empty cells up to the cell being set.
     cells.resize(std::max(cells.size(), place + 1));
     cells[place] = text;
 }
 
-void put(const Contact& contact, std::vector<std::size_t>& columns, Cells& cells) {
-    put(host::contactNameColumn(), contact.name, columns, cells);
+void RowWriter::put(const Contact& contact, Cells& cells) {
+    put(host::contactNameColumn(), contact.name, cells);
     for (const host::ContactNumber& number : contact.numbers) {
-        put(host::contactColumnOf(number.kind), number.number, columns, cells);
+        put(host::contactColumnOf(number.kind), number.number, cells);
     }
-    put(host::contactExtraColumn(), contact.extra, columns, cells);
+    put(host::contactExtraColumn(), contact.extra, cells);
     for (const Contact::Fact& fact : contact.facts) {
-        put(host::contactColumnOf(fact.kind), fact.value, columns, cells);
+        put(host::contactColumnOf(fact.kind), fact.value, cells);
     }
 }
 
@@ -77,13 +98,14 @@
     line += '"';
 }
 
-std::string lineOf(const Cells& cells, std::string_view lineEnd) {
+std::string RowWriter::lineWith(const Contact& contact, Cells cells) {
+    put(contact, cells);
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         line.append(i == 0 ? "" : ",");
         appendCell(cells[i], line);
     }
-    return line.append(lineEnd);
+    return line.append(m_lineEnd);
 }
 
 std::string_view lineEndOf(std::string_view line) {
@@ -131,19 +153,17 @@
     const std::string_view header = all.substr(m_header.begin, m_header.end - m_header.begin);
     // The header's own line end is used for every written line, LF when the header has none.
     const std::string_view lineEnd = lineEndOf(header).empty() ? "\n" : lineEndOf(header);
-    // A copy, so that bytes() can stay const while put adds columns.
-    Columns columns = m_columns;
+    // The writer gets a copy of m_columns, so that bytes() can stay const while columns are added.
+    RowWriter writer(m_columns, lineEnd);
     std::string behind; // the header
     // The header is written last, as the columns that are added are known only once every contact
     // has been put.
     std::size_t copied = m_header.end;
     for (const auto& [contact, additions] : m_extended) {
         const Range& row = m_rows[contact];
-        Cells cells = cellsAt(row);
-        put(additions, columns, cells);
         // The row's own bytes are replaced by its cells written anew, while the bytes between rows
         // are copied.
-        behind.append(all.substr(copied, row.begin - copied)).append(lineOf(cells, lineEnd));
+        behind.append(all.substr(copied, row.begin - copied)).append(writer.lineWith(additions, cellsAt(row)));
         copied = row.end;
     }
     behind.append(all.substr(copied));
@@ -151,15 +171,13 @@
         behind.append(lineEnd);
     }
     for (const Contact& contact : m_appended) {
-        Cells cells;
-        put(contact, columns, cells);
-        behind.append(lineOf(cells, lineEnd));
+        behind.append(writer.lineWith(contact));
     }
     // The header without its line end, followed by one name for each added column. For example,
     // name,mobile with one column added becomes name,mobile,X, where X is that column's name.
     std::string result(all.substr(0, m_header.end - lineEndOf(header).size()));
-    for (std::size_t place = m_columns.size(); place < columns.size(); ++place) {
-        result.append(",").append(nameOfColumn(columns[place]));
+    for (std::size_t place = m_columns.size(); place < writer.columns().size(); ++place) {
+        result.append(",").append(nameOfColumn(writer.columns()[place]));
     }
     return result.append(lineEnd).append(behind);
 }
